After a kill during the hour's carry, an on-line restart is only checked for a total that is high enough, so a total an hour too high passes. The test should also fail when the shown total runs ahead of the time since the restart.

For an on-line restart, the last check waits until `ShownTotalSeconds(main)` reaches `kCarryBase + length + 2`, with no upper limit. The off-line branch is stricter, because it requires `restored` to equal `kCarryBase + length`. The missing limit matters here because the program stores hours, minutes and seconds one after another. A kill between those writes can leave the new hour beside the old minutes and seconds, and that mixture is too high, not too low.

Take a record of length 1 whose kept total is 0:59:59, or 3599 seconds. The present condition asks for at least 3601. If the restart wrongly restored 1:59:59, the window would show 7199 and the wait would succeed at once. With the new condition, three whole seconds after the restart the total may be at most 3599 + 3 + 1 = 3603. So 7199 is refused, while a correct 3601 is accepted. The wrong total grows no slower than the clock allows, so waiting longer does not let it through, and the check fails after its 10 seconds.

I cannot demand equality as the off-line branch does, because the new session is already counting when the window is read. A fixed upper limit would depend on how long the program takes to start. I therefore take `restarted` just before `StartQovix()` and let the limit move with `SecondsSince(restarted)`. Counting can only begin after that moment, so a correct total stays below the limit. The extra second allows for rounding to whole seconds.

Both bounds belong in the same polled condition. The total is shown by three labels, so one reading during the carry can mix two totals, and a single comparison could fail a correct program. Polling passes over such a reading, while a total that is really wrong stays wrong. The lower bound keeps its value, so the test still proves that counting goes on. The limit is loose by the start-up time, so it catches a misplaced hour or minute but not necessarily an error of a few seconds. The failure message should give the last total read, the total kept and the elapsed seconds, since these explain which bound failed.

@@ -144,6 +144,8 @@
             ASSERT_TRUE(killed) << name << ": " << why;
             started_.pop_back();
             ASSERT_TRUE(SetLine(online ? ThroughACard() : Line{}));
+            // Before the start: the program cannot have counted more than the time since then.
+            const auto restarted = std::chrono::steady_clock::now();
 
             HWND main = StartQovix();
             ASSERT_NE(main, nullptr) << name;
@@ -159,8 +161,19 @@
                 EXPECT_EQ(restored, kCarryBase + length) << name << ": the record has the length the total kept";
                 EXPECT_TRUE(WaitUntil([&] { return StoredTotalSeconds() == restored; }, 5s)) << name;
             } else {
-                EXPECT_TRUE(WaitUntil([&] { return ShownTotalSeconds(main) >= kCarryBase + length + 2; }, 10s))
-                    << name << ": " << Hms(main, form1::Label3, form1::Label2, form1::Label1);
+                // The total goes on from the one kept, no faster than the clock: a carry restored in
+                // part (1:59:59 for 0:59:59) is too high, not too low. Polled, as a reading in the
+                // middle of a carry mixes two totals.
+                const std::int64_t kept = kCarryBase + length;
+                std::int64_t shown = -1;
+                const bool goesOn = WaitUntil(
+                    [&] {
+                        shown = ShownTotalSeconds(main);
+                        return shown >= kept + 2 && shown <= kept + SecondsSince(restarted) + 1;
+                    },
+                    10s);
+                EXPECT_TRUE(goesOn) << name << ": " << shown << " s shown, " << kept << " s kept, "
+                                    << SecondsSince(restarted) << " s since the restart";
             }
             ASSERT_TRUE(Program().Kill());
             started_.pop_back();
